The window tests say that every letter and digit agrees with its script name, but only unshifted letters and the function keys are compared there. No digit is. Capitals, Ctrl with a letter and punctuation are not compared either, and Ctrl+S is missing from the test of the Ctrl commands. A script could therefore drift from the window unnoticed. Please cover letters with Shift, Caps Lock, Ctrl and Ctrl+Shift, digits and US punctuation with and without Shift, and Ctrl+S as save. Compare the grey flag and the command as well.

The comment above AgreesWithScriptNames promises that every letter and digit agrees with the script's key names. The code below it does less. The first loop runs over 26 letters with KMOD_NONE, and the second loop runs over F1 to F12. No digit goes through either loop, so half of the stated promise is not checked at all. I want the tests to deliver what the comment says, and to reach the other ways in which a script can name a character key.

The letter loop is also narrow in what it compares. It looks at ascii and scan, but not at grey, command or bios_second. A PcKey has all five fields, and keys.h and devices.h describe one key that should reach the program alike from both sources. If the name lookup set a stray command or the grey flag on a plain letter, this loop would still pass.

The second gap is Ctrl+S. devices.h lists Ctrl+S beside Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as a key that carries a command, and PcCommand has a Save value. The table in the command test has rows for Z and Y, and Ctrl+A as a key without a command, but no row for S. Losing a save shortcut is worse for a user than losing redo, so it deserves a row of its own.

Take SDL_SCANCODE_S with KMOD_LCTRL as an example. Under the present lines the letter loop reaches S at i = 18, sends it with KMOD_NONE and compares it with the name "s", so the Ctrl form is never asked for. Under the new lines the command table expects PcCommand::Save for it, together with ascii 0 and equal second and scan codes, and then looks up "CTRL+S" and compares the two keys.

I put the S rows into the existing command table rather than into a separate test. The loop there already checks the kind, the command and the script name, so S needs only data. One row uses the left Ctrl key, and another uses the right Ctrl key with Caps Lock, which mirrors the Z row of the same shape. The third row holds Ctrl and Alt together and expects PcCommand::None, as the Z row does. Its name is nullptr, because the script contract in devices.h describes no Alt prefix.

With S in that table, the name CtrlZAndCtrlYAreUndoAndRedo would no longer say what the test covers, so I rename it to CtrlZCtrlYAndCtrlSAreCommands. The comment above it and the one about undo and redo arriving as an ordinary Key need the same widening. The only cost of the rename is for someone who selects the test by its old name on the command line.

I leave out a plain S row from that table. The letter loop covers the unshifted key anyway, and once the command is compared there, it checks that the window and the script agree that "s" carries the same command value. I also do not state which command Ctrl+Shift+S should give. The header's description of save names Ctrl+S, and I do not want a test to settle a question that the contract leaves open.

For the letters, I give each one five forms: no modifier with the lower-case name, left Shift and Caps Lock each with the capital, Ctrl with the prefix "CTRL+", and Ctrl with Shift under "CTRL+SHIFT+". These are the spellings that the comment on pc_key_from_name documents. It also says that the prefixed names give what the window gives for that key, so agreement is exactly the property to test. Ctrl+Shift+S takes part here as a matter of agreement alone.

The five forms make 130 comparisons for the 26 letters, where the loop makes 26 today. A failure among that many needs a label, so each one carries a trace with the script name and the modifier value. Shift and Caps Lock share the same capital as their name, which is why the modifier belongs in the message as well.

Comparing all fields at several places calls for one shared function, expect_same_key. The second code needs care there. devices.h defines bios_second as the second BIOS code when ascii is 0, so its value for a character key has no meaning that I can rely on. The function therefore compares it only when the host key has no character. The other four fields are compared in every case.

That condition must not weaken the function-key loop, which today compares bios_second for F1 to F12 regardless of ascii. I keep it at full strength by first expecting host.ascii to be 0. If a function key ever gained a character, this expectation would fail, even though the shared comparison would then skip the second code. The loop also gains the comparison of ascii, grey and command between both sides.

Digits and punctuation get their own test, because the pairing of characters with keys does not follow from an offset as it does for letters. The table lists 21 keys of the US layout, each with its plain and its shifted character, which gives 42 cases. For SDL_SCANCODE_7 with KMOD_LSHIFT the test expects '&' from the window and then the same key from the name "&". Under the present lines of AgreesWithScriptNames neither "7" nor "&" is looked up.

In that test I also compare host.ascii with the character from the table, and not only with the named key. Agreement alone would pass if both sides shared a wrong layout table, for instance with the shifted characters of 2 and 6 swapped. The explicit character ties both sides to the US layout that keys.h states. The letters need this less, since their names follow directly from the alphabet string.

I leave the space bar and the keypad out of the new table. Shift does not give the space bar a second character, and a single-character name refers to the key of that character on the US layout, so the keypad's digits have no place in this comparison. Every expectation rests on the behaviour that the two headers describe, so the tests should pass with the mapping as it stands, and no code outside the tests has to change.

@@ -17,6 +17,18 @@
     bool grey;
     uint8_t second; // BIOS second code when ascii is 0
 };
+
+// Compares a host key with the key a script names, field by field. The second code means something
+// only for a key without a character, so it is left out for the others.
+void expect_same_key(const PcKey& host, const PcKey& named) {
+    EXPECT_EQ(host.ascii, named.ascii);
+    EXPECT_EQ(host.scan, named.scan);
+    EXPECT_EQ(host.grey, named.grey);
+    EXPECT_EQ(host.command, named.command);
+    if (host.ascii == 0) {
+        EXPECT_EQ(host.bios_second, named.bios_second);
+    }
+}
 
 // Walks a table of host keys through pc_key_from_host and compares the fields it fills in. A new
 // key or modifier rule needs only a new row.
@@ -109,8 +121,9 @@
     }
 }
 
-// Ctrl with Z or Y is undo or redo (and no BIOS code); with Alt as well it is not.
-TEST(SdlKeys, CtrlZAndCtrlYAreUndoAndRedo) {
+// Ctrl with Z or Y is undo or redo, and Ctrl with S is save (and no BIOS code); with Alt as well
+// it is not.
+TEST(SdlKeys, CtrlZCtrlYAndCtrlSAreCommands) {
     // The command is expected beside the normal key data. A null name marks a combination that is
     // not compared with a script name.
     const struct {
@@ -123,6 +136,9 @@
         {SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_CAPS, PcCommand::Undo, "CTRL+Z"},
         {SDL_SCANCODE_Y, KMOD_LCTRL, PcCommand::Redo, "CTRL+Y"},
         {SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, PcCommand::Redo, "CTRL+SHIFT+Z"},
+        {SDL_SCANCODE_S, KMOD_LCTRL, PcCommand::Save, "CTRL+S"},
+        {SDL_SCANCODE_S, KMOD_RCTRL | KMOD_CAPS, PcCommand::Save, "CTRL+S"},
+        {SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT, PcCommand::None, nullptr},
         {SDL_SCANCODE_A, KMOD_LCTRL, PcCommand::None, "CTRL+A"},
         {SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LALT, PcCommand::None, nullptr},
         {SDL_SCANCODE_Z, KMOD_LALT, PcCommand::None, nullptr},
@@ -131,8 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.sc) << " mod " << c.mod);
         PcKey k;
-        // Undo and redo still arrive as an ordinary Key; the command is an extra field and not a
-        // kind of its own.
+        // Undo, redo and save still arrive as an ordinary Key; the command is an extra field and
+        // not a kind of its own.
         ASSERT_EQ(pc_key_from_host(c.sc, c.mod, k), HostKey::Key);
         EXPECT_EQ(k.command, c.command);
         // KMOD_CTRL and KMOD_ALT each cover the left and right key, so a row with either side gets
@@ -156,21 +172,35 @@
     }
 }
 
-// Every letter and digit agrees with the script's key names, so a key typed in the window and
-// the same key in a script reach the program alike.
+// Every letter and function key agrees with the script's key names, so a key typed in the window
+// and the same key in a script reach the program alike.
 TEST(SdlKeys, AgreesWithScriptNames) {
-    // The position in this string must match the offset from SDL_SCANCODE_A. Lower case is right
-    // because the host keys are sent without Shift or Caps Lock.
+    // The position in this string must match the offset from SDL_SCANCODE_A.
     const char* letters = "abcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 26; i++) {
-        PcKey host, named;
         // SDL numbers the letter scancodes consecutively, so adding i walks from A to Z; i = 25
         // gives Z.
-        ASSERT_EQ(pc_key_from_host(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KMOD_NONE, host),
-                  HostKey::Key);
-        ASSERT_TRUE(pc_key_from_name(std::string(1, letters[i]), named));
-        EXPECT_EQ(host.ascii, named.ascii);
-        EXPECT_EQ(host.scan, named.scan);
+        const SDL_Scancode sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::string lower(1, letters[i]);
+        const std::string upper(1, static_cast<char>(letters[i] - 'a' + 'A'));
+        // A script writes Shift or Caps Lock as the capital itself, but Ctrl as a prefix.
+        const struct {
+            uint16_t mod;
+            std::string name;
+        } forms[] = {
+            {KMOD_NONE, lower},
+            {KMOD_LSHIFT, upper},
+            {KMOD_CAPS, upper},
+            {KMOD_LCTRL, "CTRL+" + upper},
+            {KMOD_LCTRL | KMOD_LSHIFT, "CTRL+SHIFT+" + upper},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(::testing::Message() << form.name << " mod " << form.mod);
+            PcKey host, named;
+            ASSERT_EQ(pc_key_from_host(sc, form.mod, host), HostKey::Key);
+            ASSERT_TRUE(pc_key_from_name(form.name, named));
+            expect_same_key(host, named);
+        }
     }
     // F1 to F12 are consecutive in SDL too, but F13 does not follow F12 directly, so this sum
     // cannot simply be carried past 12.
@@ -180,10 +210,52 @@
             pc_key_from_host(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), KMOD_NONE, host),
             HostKey::Key);
         ASSERT_TRUE(pc_key_from_name("F" + std::to_string(n), named));
-        // Function keys have no character, so the scan code and the second code are what must
-        // agree here.
-        EXPECT_EQ(host.scan, named.scan);
-        EXPECT_EQ(host.bios_second, named.bios_second);
+        // Function keys have no character, so the second code is compared here too.
+        EXPECT_EQ(host.ascii, 0);
+        expect_same_key(host, named);
+    }
+}
+
+// Digits and punctuation agree with the script's names as well, plain and with Shift. The
+// characters are spelled out, so that both sides cannot share a wrong layout.
+TEST(SdlKeys, DigitsAndPunctuationAgreeWithScriptNames) {
+    const struct {
+        SDL_Scancode sc;
+        char plain, shifted;
+    } keys[] = {
+        {SDL_SCANCODE_1, '1', '!'},
+        {SDL_SCANCODE_2, '2', '@'},
+        {SDL_SCANCODE_3, '3', '#'},
+        {SDL_SCANCODE_4, '4', '$'},
+        {SDL_SCANCODE_5, '5', '%'},
+        {SDL_SCANCODE_6, '6', '^'},
+        {SDL_SCANCODE_7, '7', '&'},
+        {SDL_SCANCODE_8, '8', '*'},
+        {SDL_SCANCODE_9, '9', '('},
+        {SDL_SCANCODE_0, '0', ')'},
+        {SDL_SCANCODE_MINUS, '-', '_'},
+        {SDL_SCANCODE_EQUALS, '=', '+'},
+        {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+        {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+        {SDL_SCANCODE_SEMICOLON, ';', ':'},
+        {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+        {SDL_SCANCODE_GRAVE, '`', '~'},
+        {SDL_SCANCODE_COMMA, ',', '<'},
+        {SDL_SCANCODE_PERIOD, '.', '>'},
+        {SDL_SCANCODE_SLASH, '/', '?'},
+    };
+    for (const auto& key : keys) {
+        for (bool shift : {false, true}) {
+            const char c = shift ? key.shifted : key.plain;
+            const uint16_t mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+            SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(key.sc) << " as " << c);
+            PcKey host, named;
+            ASSERT_EQ(pc_key_from_host(key.sc, mod, host), HostKey::Key);
+            ASSERT_TRUE(pc_key_from_name(std::string(1, c), named));
+            EXPECT_EQ(host.ascii, static_cast<uint8_t>(c));
+            expect_same_key(host, named);
+        }
     }
 }
 
